Pictures decoded ahead for the start can be wasted work and then stay in memory. If the desk's thread asks for a listed picture before the worker has reached it, the worker still decodes it later. That copy, like any listed picture the scripts no longer use, is held until the program ends. Make the worker pass over pictures the desk has asked for while the list is being worked through. When the desk reports the pictures it took, release whatever nobody took and let a worker still decoding stop doing so. The list file and its contents must stay as they are.

The worker and the desk's thread share one `TDecodedAhead`, which holds a mutex, a map of decoded pictures and the list as this start read it. `DecodeStartupPictures` goes through the names, reads and decodes each one, and puts the result into the map. `TakeDecodedStartupPicture` looks a name up and moves the picture out. A miss returns `std::nullopt` and leaves no trace, and that is the root of the problem.

Because a miss is not recorded, the worker cannot know that the desk's thread has gone ahead without it. `PngPack` asks for the picture when it takes a loose file, and on a miss it presumably reads and decodes the file itself. When the worker gets to that name, it does the same work again and stores the result with `try_emplace`. The store has probably kept its own copy by then, so nobody comes back for this one.

The second half of the problem is that nothing ever empties the map except a successful take. A picture that was on last time's list but that the scripts no longer use is decoded and then held for the life of the process. Each such entry carries both the PNG bytes and the `QImage`, so the cost is the file plus its pixels. `RememberStartupPictures` is called by the start-up chain once the desk has started, but today it touches only `listed`.

Take a list of `a.png`, `b.png` and `c.png`, with the worker busy on `a.png` when the desk asks for `b.png`. Under the present lines the lookup fails, the desk gets `std::nullopt`, and the worker later decodes `b.png` and stores it for good. Under the new lines the same call also erases `b.png` from the wanted names, leaving `a.png` and `c.png`. The worker keeps `a.png`, passes over `b.png` and goes straight on to `c.png`, which the desk may still be able to use.

So the shared state needs one more fact: which listed names are still worth decoding. I add a set, `wanted_`, filled when the worker has read the list. A name leaves the set when the desk asks for it, when the worker hands the picture over, or when the start is over. An empty set then means that there is nothing left to do, and the worker needs no separate stop flag.

With a second collection under the same mutex, the open struct becomes awkward, because every function would have to remember to update both. I therefore turn `TDecodedAhead` into a class whose member functions each take the lock and keep the set and the map consistent. The free functions keep their signatures and become short calls into it.

The worker checks `IsWanted` twice for each picture: before reading the file and again after reading it, just before the decode. The desk can also ask during the decode, and no check beforehand can catch that. `Keep` settles this case: it stores the picture only if erasing its name from `wanted_` actually removed something. The test and the insertion happen under one lock, so a request cannot slip between them.

I considered letting the desk's thread wait on a condition variable when the picture it wants is being decoded at that moment. That would save the duplicate decode, but it would make the desk's thread block on a worker, and the function is declared to return nothing when there is no picture yet. Decoding one picture twice is a small price for never blocking, so I only make sure that the late copy is dropped.

A simpler alternative is to record every miss and have the worker consult that record. I prefer the set of wanted names because it is refilled by `Begin` on each run. A miss that happened before a run cannot suppress a picture in that run. This matters in the tests, which call `RememberStartupPictures` and `DecodeStartupPictures` one after the other in one process. The price is that a request made before the list has been read is not noticed, and such a picture is decoded as it is today.

`RememberStartupPictures` is the natural place to release what is left, since it marks the end of the start. I call `DropUntaken` first, ahead of the return for an empty `listFile`, so that neither a cache that is off nor an unchanged list leaves pictures behind. It empties `wanted_` as well, so a worker that is still going drops the picture in hand and passes over the rest. A decoding run that only begins after this call fills the set anew, so this does not prevent such a run.

Freeing many images can take a moment, and I do not want the worker to wait for the mutex meanwhile. `DropUntaken` swaps the map into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the pixels are freed afterwards. The comment there says so, because the order of the two declarations looks accidental otherwise.

There is a visible consequence: a picture first asked for after the start is over no longer comes from this map, even if it had been decoded ahead. The desk's thread gets `std::nullopt` and takes its ordinary path. I accept that, since the map exists to help the boot scripts. It also avoids handing out bytes that were read during the start when the file may have changed since.

Some smaller cases follow from the set. If a damaged list names `a.png` twice, the present code decodes it twice and `try_emplace` discards the second result, whereas now the second occurrence is no longer wanted. A picture that fails to decode stays in `wanted_` until the desk asks for it or the start ends, which is harmless, and the desk's thread still meets the failure itself. The names outside the pictures folder are still refused by `BelowFolder`, and the comparison with the old list moves into `ReplaceList` with the same meaning: equal lists return before anything is written.

A test can pin down the release without threads. It lists `a.png` and `b.png`, decodes ahead, takes `a.png`, remembers only `a.png`, and then expects `TakeDecodedStartupPicture` to return nothing for `b.png`; the present code returns the picture. It should repeat this with a list that has not changed, because that path returns early. Skipping during a run depends on timing, so a threaded test should assert only that nothing remains after `RememberStartupPictures` has been called and the worker has been joined, provided that the worker had read its list before that call.

@@ -20,11 +20,71 @@
 
 namespace {
 
-struct TDecodedAhead {
-    std::mutex lock;
-    std::unordered_map<std::string, TDecodedLoosePicture> pictures;
+// What the start-up worker and the desk's thread share: the pictures decoded ahead that wait to be
+// taken, and the names still worth decoding. Each member function takes the lock itself.
+class TDecodedAhead {
+public:
+    // On the worker: the list as this start read it; its pictures are wanted from now on.
+    void Begin(const std::vector<std::string>& names) {
+        const std::lock_guard guard(lock_);
+        listed_ = names;
+        wanted_.clear();
+        wanted_.insert(names.begin(), names.end());
+    }
+
+    // Whether decoding this picture can still save the desk's thread the work: not once that
+    // thread has asked for it, nor once the desk has started.
+    bool IsWanted(const std::string& name) {
+        const std::lock_guard guard(lock_);
+        return wanted_.count(name) != 0;
+    }
+
+    // Keeps a decoded picture until it is taken. One that stopped being wanted while it was
+    // decoded is dropped: nobody would come for it.
+    void Keep(const std::string& name, TDecodedLoosePicture picture) {
+        const std::lock_guard guard(lock_);
+        if (wanted_.erase(name) != 0)
+            pictures_.try_emplace(name, std::move(picture));
+    }
+
+    // On the desk's thread, which decodes the picture itself when there is none here: either way
+    // the worker need not decode it any more.
+    std::optional<TDecodedLoosePicture> Take(const std::string& name) {
+        const std::lock_guard guard(lock_);
+        wanted_.erase(name);
+        const auto found = pictures_.find(name);
+        if (found == pictures_.end())
+            return std::nullopt;
+        TDecodedLoosePicture picture = std::move(found->second);
+        pictures_.erase(found);
+        return picture;
+    }
+
+    // The start is over: frees the pictures nobody took and leaves a running worker nothing to do.
+    void DropUntaken() {
+        // Declared before the guard, so that the pixels are freed after the lock is released.
+        std::unordered_map<std::string, TDecodedLoosePicture> untaken;
+        const std::lock_guard guard(lock_);
+        untaken.swap(pictures_);
+        wanted_.clear();
+    }
+
+    // Makes names the list; false when it is the list already.
+    bool ReplaceList(const std::vector<std::string>& names) {
+        const std::lock_guard guard(lock_);
+        if (names == listed_)
+            return false;
+        listed_ = names;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<std::string, TDecodedLoosePicture> pictures_;
+    // The listed names that the worker has not handed over and the desk has not asked for.
+    std::unordered_set<std::string> wanted_;
     // The list as this start read it, so that an unchanged one is not written again.
-    std::vector<std::string> listed;
+    std::vector<std::string> listed_;
 };
 
 TDecodedAhead& DecodedAhead() {
@@ -85,22 +145,18 @@
     const std::string listFile = StartupPictureListFile(picturesDir);
     if (listFile.empty())
         return;
-    std::vector<std::string> names = ReadList(listFile);
-    {
-        const std::lock_guard guard(DecodedAhead().lock);
-        DecodedAhead().listed = names;
-    }
+    const std::vector<std::string> names = ReadList(listFile);
+    DecodedAhead().Begin(names);
     for (const std::string& name : names) {
-        if (!BelowFolder(name, picturesDir))
+        if (!BelowFolder(name, picturesDir) || !DecodedAhead().IsWanted(name))
             continue;
         std::optional<std::string> bytes = ReadSmallFile(name);
-        if (!bytes)
+        // Asked again after the read: the decoding is the larger part of the work.
+        if (!bytes || !DecodedAhead().IsWanted(name))
             continue;
         try {
             QImage image = DecodeForDesk(*bytes, name);
-            const std::lock_guard guard(DecodedAhead().lock);
-            DecodedAhead().pictures.try_emplace(name,
-                                                TDecodedLoosePicture{std::move(*bytes), std::move(image)});
+            DecodedAhead().Keep(name, TDecodedLoosePicture{std::move(*bytes), std::move(image)});
         } catch (const std::exception&) {
             // Left to the desk's thread, which meets the same failure and reports it.
         }
@@ -108,16 +164,12 @@
 }
 
 std::optional<TDecodedLoosePicture> TakeDecodedStartupPicture(const std::string& fullName) {
-    const std::lock_guard guard(DecodedAhead().lock);
-    const auto found = DecodedAhead().pictures.find(fullName);
-    if (found == DecodedAhead().pictures.end())
-        return std::nullopt;
-    TDecodedLoosePicture picture = std::move(found->second);
-    DecodedAhead().pictures.erase(found);
-    return picture;
+    return DecodedAhead().Take(fullName);
 }
 
 void RememberStartupPictures(const std::string& picturesDir, const std::vector<std::string>& fullNames) {
+    // Before any return below: what the start left untaken goes, whether or not a list is written.
+    DecodedAhead().DropUntaken();
     const std::string listFile = StartupPictureListFile(picturesDir);
     if (listFile.empty())
         return;
@@ -129,12 +181,8 @@
             name.find('\n') == std::string::npos && seen.insert(name).second)
             names.push_back(name);
     }
-    {
-        const std::lock_guard guard(DecodedAhead().lock);
-        if (names == DecodedAhead().listed)
-            return;
-        DecodedAhead().listed = names;
-    }
+    if (!DecodedAhead().ReplaceList(names))
+        return;
     std::string text;
     for (const std::string& name : names)
         text += name + '\n';
